While a zip downloads, the status line says only "Downloading..." and the sole other sign of movement is a whole-number percentage. On a large archive over a slow line, that percentage can stand still for a long time, and the user cannot judge whether to wait or press Cancel.

Once a download has run for about a second, the status line should also show how much of the total has arrived, the current speed and roughly how long is left. It should refresh at most once a second and stay steady enough to read. Short downloads should look as they do today.

Today the user gets two signals from a running download. `RunDownload` sends `update_text::kDownloading` to `hooks.showStatus` once, before the stream is opened, and `ReceiveAll` then calls `hooks.showProgress(download.Progress())` after each block. The status text is never touched again while blocks arrive, so all movement has to come from the percentage.

The percentage is a coarse measure. `Progress()` returns an `int`, and the program accepts archives of up to 1,000,000,000 bytes, so one percent of the largest archive is 10,000,000 bytes. At 100 KB/s that is 100 seconds with no change on screen, although reads keep completing. The user cannot tell a slow line from a dead one, and nothing says whether the wait is two minutes or two hours.

The data for a better answer is already at hand. `ZipDownload` offers `BytesReceived()`, the announced length is known in `RunDownload` before the first read, and the loop already takes the clock around each read for the `ReadSizer`. What is missing is something that turns these into a rate, and a line of text built from the three numbers. `ReceiveAll` does not receive the length at present, so it needs one more parameter.

The `showStatus` hook is the right outlet. It already takes arbitrary text, and the dialog already connects its status line to it. A new hook would need a change in the header and in the dialog, and the figures would stay unseen until both had it. Extending the existing "Downloading..." text keeps the feature within this file, and a caller that leaves `showStatus` empty is still served, because `Notify` checks the hook before it calls it.

For the rate I consider the plain average since the start first. It is the least code, but it reacts badly: if the line slows down after several fast minutes, the average goes on promising an early finish. The rate of the last second alone has the opposite fault, because one uneven second makes the time left jump. I therefore measure once per interval and move the shown rate by a quarter of the difference. The first measure counts in full, since there is nothing to blend it with.

The interval is one second, and it also limits how often the text changes. A fast line can complete many reads in a second, and rewriting the status line after every block would make it flicker and be unreadable. `RateMeter::Update` returns false until 1,000,000 microseconds have passed since the last measure, and the loop builds and sends a line only when it returns true. A download that finishes within its first second therefore shows exactly what it shows now.

Take an archive of 45,600,000 bytes on a line where each read brings 65,534 bytes in 80,000 microseconds. After 13 reads, 851,942 bytes have arrived in 1,040,000 microseconds. Under the present lines the status still says "Downloading..." and the progress is 1 percent. Under the new lines the rate is 819,175 bytes per second, 44,748,058 bytes remain, and the line becomes "Downloading... 851 KB of 45.6 MB, 819 KB/s, 55 s left".

Now suppose the line halves its speed, so that each read takes 160,000 microseconds. Seven more reads bring 458,738 bytes in 1,120,000 microseconds, which is a measured 409,587 bytes per second. The blended rate is 716,778, and the line reads "Downloading... 1.3 MB of 45.6 MB, 716 KB/s, 1 min 2 s left". The last measure alone would have jumped from 55 to 109 seconds. If the line stays slow, later measures bring the estimate to the true value in a few steps.

The clock value needs some care. I take it once, directly after `stream.Read` returns, and use it both for `sizer.Completed` and for the meter. The span given to the sizer still covers only the read, so the read sizes behave as before. For the meter it is the moment at which the counted bytes had arrived. Time spent in `AddBlock` or in the message pump falls into the next interval, which is right for an estimate of when the whole download ends, because that time delays the end too. If the user holds the dialog still for a while, the next measure drops, but it carries only a quarter of the weight.

The arithmetic has a few corners. The difference in bytes times 1,000,000 is at most 10^15, well within `uint64_t`, and the divisor is never below 1,000,000. A trickle of less than one byte per second would give a rate of 0, so the time left is omitted in that case instead of dividing by zero. It is also omitted once every announced byte has arrived, because then only the end of the data is still awaited. The seconds are rounded up, so the line never claims "0 s left" while bytes are missing.

I build the sizes from whole numbers with `std::to_string` instead of formatting a floating-point value, because a formatted decimal point would follow the process locale. The units are decimal: kilobytes below 1,000,000 bytes, and megabytes with one digit after the point from there on. Both are cut, not rounded, so the received figure never shows more bytes than have arrived. The durations use at most two units, since seconds mean little in an estimate of hours.

The lifetime of the text is the one thing a caller could notice beyond the wording. Until now `showStatus` has been given a string constant during the download, and a figures line is a local `std::string` that lives only for the call. The dialog probably hands the text straight to a window control, which copies it, but this has to be checked, as does whether the control is wide enough for the longer line. The call comes before `pumpMessages`, so the new text can be painted in the same round.

One limit stays. The loop runs only between reads, so nothing refreshes the line while a single read blocks. On a slow line the reads stay at the smallest size, which keeps this gap to a few seconds at ordinary slow speeds, and the measure then covers the true length of the gap because it divides by the elapsed time and not by one second. Updating from a timer would need a second thread or a change in the transport, which is too much for a status line.

A test can run a fake stream whose reads sleep long enough to pass one second, and check that a later status begins with "Downloading... " and contains the total and "/s". Another should check that a download from a stream that answers at once sends "Downloading..." and no figures. Since the figures depend on real time, a test should not pin the exact rate. The existing checks on status texts should hold as long as their fake streams finish within a second, which they probably do.

@@ -4,13 +4,15 @@
  * decision carries a notes URL. The download validates the URL, checks status and length with a
  * HEAD request and asks the user for a destination. It then reads the stream into two alternating
  * buffers, which ZipDownload validates and the sink writes; each read's size comes from a
- * ReadSizer. Every end becomes a DownloadResult that tells the dialog whether Download may be
- * pressed again.
+ * ReadSizer. While it reads, the status line gets the bytes so far, the rate and the time left, at
+ * most once a second. Every end becomes a DownloadResult that tells the dialog whether Download may
+ * be pressed again.
  */
 #include "update_flow.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "read_sizer.h"
@@ -43,6 +45,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+uint64_t MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 DownloadResult Ended(DownloadEnd end, const char* text, bool enableAgain) {
     DownloadResult result;
@@ -67,6 +76,38 @@
 
 void Notify(const std::function<void(const char*)>& hook, const char* text) {
     if (hook) hook(text);
+}
+
+// Decimal units, cut and not rounded: "0 KB" to "999 KB", then "1.0 MB" and up. Built from whole
+// numbers, so the decimal point does not follow the locale.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " KB";
+    const uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// At most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status line of a running download, such as
+// "Downloading... 12.3 MB of 45.6 MB, 1.5 MB/s, 23 s left".
+std::string StatusLine(uint64_t received, uint64_t length, uint64_t bytesPerSecond) {
+    std::string line = update_text::kDownloading;
+    line += " " + SizeText(received) + " of " + SizeText(length);
+    line += ", " + SizeText(bytesPerSecond) + "/s";
+    // No time left without a rate to divide by, nor once all announced bytes are here.
+    if (bytesPerSecond > 0 && received < length) {
+        const uint64_t seconds = (length - received + bytesPerSecond - 1) / bytesPerSecond;
+        line += ", " + DurationText(seconds) + " left";
+    }
+    return line;
 }
 
 // Two blocks: the sink may still be writing the last one while the next is read.
@@ -83,21 +124,48 @@
     }
 };
 
-DownloadResult ReceiveAll(DownloadStream& stream, ZipDownload& download, Blocks& blocks,
-                          const DownloadHooks& hooks) {
+// The download's bytes per second, measured at most once a second. Each new measure moves the rate
+// by a quarter of the difference, so one uneven second does not make the time left jump.
+class RateMeter {
+  public:
+    explicit RateMeter(Clock::time_point start) : m_since(start) {}
+
+    // Takes the bytes received in all up to now. True when a new measure was due and the rate
+    // has been brought up to date.
+    bool Update(uint64_t received, Clock::time_point now) {
+        const uint64_t micros = MicrosBetween(m_since, now);
+        if (micros < kIntervalMicros) return false;
+        const uint64_t measured = (received - m_counted) * 1000000 / micros;
+        // The first measure counts in full.
+        m_rate = m_rate == 0 ? measured : (3 * m_rate + measured) / 4;
+        m_since = now;
+        m_counted = received;
+        return true;
+    }
+    uint64_t BytesPerSecond() const { return m_rate; }
+
+  private:
+    static constexpr uint64_t kIntervalMicros = 1000000;
+
+    Clock::time_point m_since;  // when the last measure was taken
+    uint64_t m_counted = 0;     // bytes received by then
+    uint64_t m_rate = 0;
+};
+
+DownloadResult ReceiveAll(DownloadStream& stream, ZipDownload& download, uint64_t length,
+                          Blocks& blocks, const DownloadHooks& hooks) {
     ReadSizer sizer;
+    RateMeter rate(Clock::now());
     while (true) {
         std::size_t got = 0;
         const char* text = nullptr;
         char* block = blocks.Next();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // The timing spans only the read, so the sizer grows its requests only on reads that the
         // line itself served quickly.
         const bool read = stream.Read(block, sizer.Request(), got);
-        sizer.Completed(got,
-                        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()));
+        const auto arrived = Clock::now();
+        sizer.Completed(got, MicrosBetween(start, arrived));
         // A successful read of zero bytes is the end of the data; AddBlock runs before the abort
         // check, so a bad block reports its own failure.
         if (!read) {
@@ -113,6 +181,12 @@
         }
         if (text != nullptr) return EndedFrom(download, text);
         if (hooks.showProgress) hooks.showProgress(download.Progress());
+        if (rate.Update(download.BytesReceived(), arrived)) {
+            // The line lives only for the call; a hook that keeps the text must copy it.
+            const std::string line =
+                StatusLine(download.BytesReceived(), length, rate.BytesPerSecond());
+            Notify(hooks.showStatus, line.c_str());
+        }
         if (hooks.pumpMessages) hooks.pumpMessages();
         // A Cancel the pump just let through stops the download now, not after the
         // next block, which on a slow line may take long to come.
@@ -150,6 +224,7 @@
         return Ended(DownloadEnd::kFailed, text, true);
     }
     if (hooks.pumpMessages) hooks.pumpMessages();
+    // Stands alone until ReceiveAll has figures to add, about a second into the reading.
     Notify(hooks.showStatus, update_text::kDownloading);
     std::unique_ptr<DownloadStream> stream = transport.OpenDownload(url);
     if (!stream) {
@@ -157,7 +232,7 @@
         return Ended(DownloadEnd::kFailed, update_text::kErrorOpeningUrl, false);
     }
     if (hooks.showProgress) hooks.showProgress(0);
-    return ReceiveAll(*stream, download, blocks, hooks);
+    return ReceiveAll(*stream, download, length, blocks, hooks);
 }
 
 }  // namespace update
